The region callback from `reachROI` misbehaves on degenerate reach lists. An empty list is undefined behaviour when the callback runs, a negative reach shrinks the region an input is asked for, and a NaN reach yields a meaningless rect. In these cases the callback should ask for at least the destination region, so that kernels do not lose pixels they need. Results for other lists must stay the same.

`reachROI` captures the list as it is given, and the callback picks an entry for input `i`: `reach[i]` when the index is in range, `reach.back()` otherwise. It then grows the region with `CGRectInset(r, -d, -d)`. Nothing checks the list. The comment says it must not be empty, but if it is, no index is in range and `reach.back()` on an empty vector is undefined behaviour. That happens when the callback is called, not where the list is built, so the mistake would surface far from its cause.

The entries have a quieter problem. The header promises the destination grown by `reach[i]` pixels on every side, but a negative entry makes `-d` positive and the rect shrinks. For the region (0, 0, 10, 10) and the list {-4}, the present code returns (4, 4, 2, 2). The sampler reads transparent black outside the rows it was given, so a kernel would probably lose most of the input for that region. A NaN entry is passed straight to `CGRectInset`, and the resulting rect has no usable edges. One caller builds its list separately and moves it in, so a value computed from filter settings could plausibly arrive in this form.

The sensible meaning for all three cases is a reach of 0: the input is asked for the destination region and nothing extra. I prefer this to returning a null callback for an empty list. `applyWithExtent` does take a null callback to mean the same rect, but anyone calling the result of `reachROI` directly would then hit an empty `std::function`, and bad entries would still need separate treatment. Throwing would not fit either, since the operations here report unusable input without exceptions.

I normalise the list once, while the callback is being built, rather than testing it on every call. A small helper next to `kernelFor` turns an empty list into a single 0 and replaces every entry that is not greater than 0 with 0. Writing the test as `!(d > 0.0)` matters, because NaN fails every ordered comparison and `d < 0.0` would let it through. The lookup in the lambda can then stay as it is, because `reach.back()` always has an element to return. The comment above `reachROI` has to change too, since its ban on empty lists no longer holds.

With the new lines, both {} and {-4} give (0, 0, 10, 10) for that region. The list {0, 3} still gives 10 by 10 for input 0 and 16 by 16 for later inputs, because positive entries are untouched and a zero stays zero. A positive infinity also passes through unchanged; I leave it alone, as it is not a reach with an obvious finite replacement. A test should call the callback directly with an empty list, a negative entry and a NaN entry and expect the region back unchanged. It should also check {0, 3} at indices 0, 1 and 2, so that the use of the last entry for later inputs stays pinned.

@@ -49,6 +49,18 @@
     return slot;
 }
 
+// Makes a list of reaches safe to look up and to grow a region by: an empty list becomes a single
+// 0, and a negative or NaN entry becomes 0. A negative entry would otherwise shrink the region, and
+// the kernel would read transparent black at pixels the input does have.
+std::vector<double> usableReach(std::vector<double> reach) {
+    if (reach.empty()) reach.push_back(0.0);
+    for (double& d : reach) {
+        // Not written as d < 0, which NaN would slip past.
+        if (!(d > 0.0)) d = 0.0;
+    }
+    return reach;
+}
+
 }  // namespace
 
 CIImageRef applyGeneralKernel(const cik::GeneralKernelDefinition& definition, CGRect extent,
@@ -58,11 +70,13 @@
     return k->applyWithExtent(extent, roi, arguments);
 }
 
-// The list gives the extra pixels each input needs on every side and must not be empty, because
-// inputs past its end use the last entry. With {0, 3}, input 0 reads just the region r, while
-// later inputs turn a 10 by 10 region into 16 by 16.
+// The list gives the extra pixels each input needs on every side, and inputs past its end use the
+// last entry. With {0, 3}, input 0 reads just the region r, while later inputs turn a 10 by 10
+// region into 16 by 16. An empty list asks for just r for every input, and so does a negative or
+// NaN entry for the inputs that use it: the region is never smaller than r.
 CIKernelROICallback reachROI(std::vector<double> reach) {
-    return [reach = std::move(reach)](int i, CGRect r) {
+    // Done once here, so the callback can rely on a last entry being there.
+    return [reach = usableReach(std::move(reach))](int i, CGRect r) {
         const double d = i >= 0 && size_t(i) < reach.size() ? reach[size_t(i)] : reach.back();
         return CGRectInset(r, -d, -d);
     };
